When the shared boss schedule service refuses a request with status 429 or 503 and a Retry-After header, the background task ignores the header and asks again after its usual period. An overloaded service therefore keeps getting requests that it asked us to hold back.

The next exchange for the same server should wait as long as the service asks, whether it gives seconds or a standard HTTP date, and whether the upload or the read was refused. The wait should never be shorter than the normal period, and a requested wait should count for at most 15 minutes. Error texts should stay the same.

Today an exchange tells the task only one thing: an optional error text. When the read is refused, the function returns "read HTTP " plus the status text, and the upload does the same with "upload HTTP ". The task logs that text at debug level and does nothing else with it. Whatever the service says in the headers of the refusal is lost at those two returns.

The timing is settled before the request goes out. The task sets next_exchange to now plus timing.period and then runs the exchange, so a refusal cannot influence when the next attempt happens. That order is sensible for a missing address or a dead connection, because neither is retried on each tick. It is wrong for a service that names the time at which it wants to be asked again.

Take the default period of 60 seconds and a read that is answered with 503 and "Retry-After: 300". Under the present lines the task comes back after about 60, 120, 180 and 240 seconds, so four exchanges start inside the time the service asked for. With the new lines the next exchange starts at the first tick after the 300 seconds have passed. With "Retry-After: 30" nothing changes, because the 60-second period is already longer than the requested wait.

The obvious place for the wait is the result of exchange_shared_boss_schedules, but its signature is declared in the header and the tests call it for its optional text. I therefore keep that function exactly as callers know it and move its body into an internal run_exchange, which takes one more argument: a reference to the wait. The public function passes a local variable and drops the value, since a single exchange on request has no schedule to move.

I prefer the reference argument to a result struct here. A struct would make every return in the exchange build a pair, although only the two HTTP status refusals have anything to say about waiting. With the reference, the other error returns stay as they are, and the returned texts do not change.

Both requests can be refused in the same exchange, because a failed upload does not stop the read. Each refusal therefore raises the wait with std::max instead of assigning it. If the upload is answered with 429 and 600 seconds and the read with 503 and 120 seconds, the wait is 600 seconds. The error text is still the one from the read, as it is now.

If only the upload is refused and the read succeeds, the wait still applies to the whole exchange. I considered delaying only the uploads, but that needs a second schedule in the task, and the request to hold back comes from the same service at the same address. The cost is that a sighting can become too old to share during a long wait, because only sightings from the last five minutes are uploaded. Shared timers also arrive later during that time.

I read the header only for 429 and 503, the two statuses with which a server says that it is refusing for now. Retry-After may also accompany a redirect, but there it has another meaning. HttpResponse::header already ignores letter case and trims the value, so the parsing can be strict about everything else.

The value has two forms. Seconds are plain digits, which std::from_chars reads into a uint32_t; a sign, trailing text or an overflow makes the value unreadable. The date form has a fixed layout of 29 characters, so I check the separators at their positions and hand the day, month and year to std::chrono::year_month_day, whose ok() rejects a date such as 31 February. The two obsolete date layouts are not read. An unreadable value gives a wait of zero, so the normal period applies.

A date has to be compared with a clock, and the choice matters. common::current_time_ms can be overridden on the calling thread with the capture time of a packet, so I use common::unix_time_ms, which always reads the wall clock. A date in the past, such as "Sun, 06 Nov 1994 08:49:37 GMT", gives a negative difference, and std::clamp turns that into zero. If the user's clock is wrong, the difference is wrong as well, and this is one reason why the wait needs an upper limit.

That limit is 15 minutes. Without it, a misconfigured proxy that sends "Retry-After: 86400" would keep the shared timers away for a whole day of play, with no sign beyond a debug line. With the limit, the task treats those 86400 seconds as 900. A service that is still overloaded after that can simply refuse again, at the price of one more exchange.

In the task, next_exchange becomes the later of its present value and the end of the exchange plus the wait. I count from the end because a request may take up to its 10-second limit, and the service states the wait when it answers. When the wait is zero, this can move next_exchange no further than the current moment, so an exchange that outlasts its period is still followed by another at the next tick. No thread sleeps through the wait, since the existing comparison of now with next_exchange does the holding back.

The documented behaviour of run_shared_boss_schedules is that it exchanges at once when the scope changes, and I leave that alone. The scope change probably resets next_exchange itself, which would discard a pending wait; I still have to check this. A player who moves to another server then sees its timers without delay, and if the service is still refusing, the new refusal sets a new wait. The comment above the assignment of next_exchange speaks of a retry after a full period, so it has to say that this is now the earliest time.

The tests should pin down the timing through the task with a short tick and period. A local service that answers 503 with "Retry-After: 1" should see no second read for about a second, while the same reply without the header should be followed by another read after the short period. The same check with a refused upload and a successful read covers the other path. A 500 with the header should keep the normal period, and the direct call should still return the same text for a refusal with and without the header.

@@ -3,9 +3,14 @@
  * background task wakes on each tick, finds the current server scope and, when the period has run
  * out or the scope has changed, runs one exchange: it uploads local sightings if allowed, then
  * reads the shared snapshot, merges it and saves the timers. Errors travel as optional text, where
- * empty means success, and the task only logs them.
+ * empty means success, and the task only logs them. When the service refuses a request and names a
+ * time to wait, the next exchange of the same scope is put off for that long.
  */
 #include "app/boss_schedule_sync.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include <asio/co_spawn.hpp>
 
@@ -37,9 +42,65 @@
     return true;
 }
 
+// The longest wait taken over from the service, so that a bad header or a wrong local clock cannot
+// silence the exchange for hours.
+constexpr std::chrono::milliseconds kMaxRequestedWait = std::chrono::minutes(15);
+
+// The whole text as an unsigned number; a sign, any other character or an overflow gives none.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in milliseconds since 1970. The two
+// obsolete layouts are not read, and the name of the weekday is not checked.
+std::optional<int64_t> parse_http_date_ms(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+}
+
+// How long the service asks to be left alone in a 429 or 503 reply; zero when it names no time, a
+// past one or one that cannot be read.
+std::chrono::milliseconds requested_wait(const services::HttpResponse& reply) {
+    std::chrono::milliseconds wait{0};
+    if (reply.status != 429 && reply.status != 503) return wait;
+    const auto value = reply.header("Retry-After");
+    if (!value) return wait;
+    if (const auto seconds = parse_digits(*value)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto until = parse_http_date_ms(*value)) {
+        // The wall clock itself: current_time_ms() may be overridden on this thread.
+        wait = std::chrono::milliseconds(*until - common::unix_time_ms());
+    }
+    return std::clamp(wait, std::chrono::milliseconds(0), kMaxRequestedWait);
+}
+
 std::optional<std::string> upload_sightings(const services::HttpClient& client, const std::string& url,
                                             const gamedata::ServerScope& scope, std::string_view token,
-                                            const std::vector<world::SharedEntry>& entries) {
+                                            const std::vector<world::SharedEntry>& entries,
+                                            std::chrono::milliseconds& wait) {
     services::HttpRequest request;
     request.method = services::HttpMethod::Post;
     request.url = url;
@@ -49,19 +110,20 @@
     request.max_body_bytes = world::kMaxSnapshotBytes;  // not read; only bounds what the library takes in
     auto reply = client.send(request);
     if (!reply) return reply.error();
-    if (!reply->success()) return "upload HTTP " + services::status_text(reply->status);
+    if (!reply->success()) {
+        wait = std::max(wait, requested_wait(*reply));
+        return "upload HTTP " + services::status_text(reply->status);
+    }
     // Reached only after a success status, so a failed upload keeps its sightings for a later
     // exchange.
     world::remove_shared_sightings(scope, entries);
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> exchange_shared_boss_schedules(const services::HttpClient& client,
-                                                          std::string_view base_url,
-                                                          const gamedata::ServerScope& scope, std::string_view token,
-                                                          bool upload_allowed) {
+// One exchange. `wait` is raised to the longest wait that the service asks for in a refusal.
+std::optional<std::string> run_exchange(const services::HttpClient& client, std::string_view base_url,
+                                        const gamedata::ServerScope& scope, std::string_view token,
+                                        bool upload_allowed, std::chrono::milliseconds& wait) {
     // The same instant is used to choose the sightings, merge the snapshot and save the timers.
     const int64_t now = common::current_time_ms();
     const std::string url = services::service_url(base_url, world::kSharedSchedulesPath);
@@ -73,7 +135,7 @@
     // the upload and is not reported as an error.
     if (upload_allowed && usable_token(token) && services::may_carry_secret(url)) {
         auto entries = world::sightings_to_share(scope, now);
-        if (!entries.empty()) upload_error = upload_sightings(client, url, scope, token, entries);
+        if (!entries.empty()) upload_error = upload_sightings(client, url, scope, token, entries, wait);
     }
 
     services::HttpRequest request;
@@ -83,7 +145,11 @@
     request.max_body_bytes = world::kMaxSnapshotBytes;
     auto reply = client.send(request);
     if (!reply) return reply.error();
-    if (!reply->success()) return "read HTTP " + services::status_text(reply->status);
+    if (!reply->success()) {
+        // The upload may have been refused too; the longer of the two waits counts.
+        wait = std::max(wait, requested_wait(*reply));
+        return "read HTTP " + services::status_text(reply->status);
+    }
     // A success status does not mean a complete body, so both body states are ruled out before
     // parsing.
     if (reply->body_state == services::BodyState::TooLarge) return std::string("snapshot too large");
@@ -98,6 +164,17 @@
     // returned earlier and left the timers unchanged.
     store::save_field_boss_timers(now);
     return upload_error;
+}
+
+}  // namespace
+
+std::optional<std::string> exchange_shared_boss_schedules(const services::HttpClient& client,
+                                                          std::string_view base_url,
+                                                          const gamedata::ServerScope& scope, std::string_view token,
+                                                          bool upload_allowed) {
+    // A single exchange has no schedule to move, so the requested wait is dropped.
+    std::chrono::milliseconds wait{0};
+    return run_exchange(client, base_url, scope, token, upload_allowed, wait);
 }
 
 namespace {
@@ -129,7 +206,7 @@
         const auto now = SteadyClock::now();
         if (now < next_exchange) continue;
         // Set before the settings are checked and the exchange is run, so a missing address or a
-        // failed request is tried again after a full period, not on each tick.
+        // failed request is tried again after a full period at the earliest, not on each tick.
         next_exchange = now + timing.period;
 
         if (!state || !state->settings) continue;
@@ -139,7 +216,12 @@
         // Uploading is on unless the setting is exactly "false"; a missing setting counts as on.
         const bool upload_allowed = settings.get_setting("vavUzuve.uploadEnabled") != "false";
         const std::string token = settings.get_setting(config::kUploadTokenKey).value_or(config::kDefaultUploadToken);
-        if (auto error = exchange_shared_boss_schedules(*client, base_url, *scope, token, upload_allowed)) {
+        std::chrono::milliseconds wait{0};
+        const auto error = run_exchange(*client, base_url, *scope, token, upload_allowed, wait);
+        // Counted from the end of the exchange, when the service has answered. A wait shorter than
+        // the rest of the period changes nothing.
+        next_exchange = std::max(next_exchange, SteadyClock::now() + wait);
+        if (error) {
             LOG_DEBUG(kRootTarget, "[FIELD_BOSS_SHARED] {}", *error);
         }
     }
